When unmask_in_place is given an object that has a buffer but refuses to export it, the TypeError hides the reason. A released memoryview of a bytearray is told that the function needs "a bytearray or a view of one". A four-byte strided view passed as the mask is told that it is not a bytes-like object, which is false.

Such a refusal should stay a TypeError but carry the object's own error as its cause, and the mask's message should ask for contiguous bytes. The refusals for read-only buffers and for objects without any buffer should read as they do today.

unmask_in_place obtains both of its buffers through HeldBuffer::take. That function calls PyObject_GetBuffer, and on failure it clears the Python error and returns false. unmask_in_place then has to raise an error of its own without knowing what went wrong, so it describes the argument by its type name alone. That works when the argument has no buffer at all, because then the type is the whole problem. It does not work when the type is right and the particular object refuses.

The released view shows this best. If view is a memoryview of a bytearray and view.release() has been called, the writable export fails, and so does the plain one that tests for a read-only buffer. The caller gets "unmask_in_place needs a writable, contiguous buffer (a bytearray or a view of one), not 'memoryview'". The view is a view of a bytearray, so the message points away from the fault. CPython had raised a ValueError saying that the memoryview is released, and that text is lost. With the change the TypeError and its message are the same, but its __cause__ is that ValueError, so the traceback shows both.

The mask has a second fault. memoryview(b"abcdefgh")[::2] is four bytes long and is a bytes-like object, yet it is refused with "the mask must be a bytes-like object, not 'memoryview'". The real obstacle is that the bytes are not contiguous, which a PyBUF_SIMPLE request requires. The new message is "the mask must be a bytes-like object of contiguous bytes, not 'memoryview'", with the BufferError from memoryview as the cause. I keep the opening words, so code that matches on that beginning still matches. The longer wording applies only when PyObject_CheckBuffer says that the mask has a buffer. An int still gets the present sentence.

HeldBuffer already offers what I need, because its constructor raises what the export raised instead of clearing it. HeldBuffer cannot be copied, and the object has to outlive the try block, so I construct it in a std::optional with emplace. I could make take keep the error, but it is declared in a header that the codec's files share, and its contract is to return false with no error set. I could also let the exporter's exception propagate as it is. That would turn today's TypeError into a BufferError or a ValueError depending on the exporter, and the function's declared contract promises TypeError or ValueError. Chaining keeps the exception type and adds the missing information.

The chaining goes into one small function, refuse_export, which both arguments use. For an object without a buffer it raises a plain TypeError, since CPython's own "a bytes-like object is required" would only repeat the message. For any other object it calls py::raise_from with the caught error. The read-only case keeps its plain TypeError as well: the second, non-writable export has succeeded by then, so "is read-only" is already the full explanation. That probe still uses take, because there only the yes or no matters.

The order of checks does not change: the mask's export comes first, then its length, then the copy into m, then the buffer's export. A refused call therefore still leaves the data untouched. The mask's export also stays held until the function returns, as it does now. On the successful path only the access through the optional differs, and masked_copy receives the same pointer, size and mask bytes.

A test should pass a released view as the buffer and check for TypeError, the unchanged message and a ValueError as __cause__. A second should pass the strided mask and check for the new wording and a BufferError as __cause__. Two more should pin what stays: bytes as the buffer still reports "is read-only", and an int as either argument still gives its present message, both with __cause__ None. In the strided-mask case the test should also check that the bytearray is unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "frame_buffers.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "packed.hpp"
@@ -13,29 +14,44 @@
 
 std::string type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
 
+// Raises TypeError(message) for an export that `obj` refused with `refusal`. An object that has a buffer knows
+// why it did not give it (a released view, bytes that are not contiguous): its error becomes the __cause__.
+[[noreturn]] void refuse_export(py::handle obj, py::error_already_set& refusal, const std::string& message) {
+    if (!PyObject_CheckBuffer(obj.ptr())) throw py::type_error(message);
+    py::raise_from(refusal, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 bool unmask_in_place(py::handle buffer, py::handle mask, bool ascii_check) {
-    HeldBuffer key;
-    if (!key.take(mask.ptr()))
-        throw py::type_error("the mask must be a bytes-like object, not '" + type_name(mask) + "'");
-    if (key.size() != 4) throw py::value_error("the mask must be 4 bytes, not " + std::to_string(key.size()));
+    std::optional<HeldBuffer> key;
+    try {
+        key.emplace(mask.ptr());
+    } catch (py::error_already_set& refusal) {
+        std::string wanted = "the mask must be a bytes-like object";
+        if (PyObject_CheckBuffer(mask.ptr())) wanted += " of contiguous bytes";
+        refuse_export(mask, refusal, wanted + ", not '" + type_name(mask) + "'");
+    }
+    if (key->size() != 4) throw py::value_error("the mask must be 4 bytes, not " + std::to_string(key->size()));
     unsigned char m[4];
-    std::memcpy(m, key.data(), 4);  // the mask may lie in the buffer being unmasked
-    HeldBuffer data;
-    if (!data.take(buffer.ptr(), PyBUF_WRITABLE)) {
+    std::memcpy(m, key->data(), 4);  // the mask may lie in the buffer being unmasked
+    std::optional<HeldBuffer> data;
+    try {
+        data.emplace(buffer.ptr(), PyBUF_WRITABLE);
+    } catch (py::error_already_set& refusal) {
         if (HeldBuffer().take(buffer.ptr()))
             throw py::type_error("unmask_in_place needs a writable buffer: this '" + type_name(buffer) +
                                  "' is read-only");
-        throw py::type_error(
-            "unmask_in_place needs a writable, contiguous buffer (a bytearray or a view of one), "
-            "not '" +
-            type_name(buffer) + "'");
+        refuse_export(buffer, refusal,
+                      "unmask_in_place needs a writable, contiguous buffer (a bytearray or a view of one), "
+                      "not '" +
+                          type_name(buffer) + "'");
     }
     // Not worth releasing the GIL: the caller is the server's loop thread, which has nothing else to
     // run meanwhile, and 300 KB take about 10 us.
-    auto* p = static_cast<unsigned char*>(data.data());
-    bool ascii = masked_copy(p, p, data.size(), m);
+    auto* p = static_cast<unsigned char*>(data->data());
+    bool ascii = masked_copy(p, p, data->size(), m);
     return ascii_check && ascii;
 }
 
